When a launcher window test goes wrong, the fixture says too little. A run whose step has answered true but whose window then stays open is never stopped by the deadline, so the test hangs. A run that does time out says only that it took too long. An uncaught error in a served page's script leaves no trace at all. The time limit should hold for the whole run, and its failure should say how far the run got. A failed test should also show the uncaught page script errors, the message boxes and the requests the launcher's server received.

RunWindow drives the window through a GLib timeout that fires every 50 ms while DoModal runs. Its callback first looks at `done` and, if it is set, returns without doing anything else. Only after that does it compare the clock with the deadline, and only then does it ask the step. So the deadline covers the run only as long as the step has not yet answered true.

That order leaves a way to hang. A step that presses a button and answers true has finished its own part, but the window still has to react and end its run. If it does not, `done` is already true, the callback does nothing on each further tick, and DoModal never returns. The header promises that a run longer than `seconds` ends the window and fails the test, so the code falls short of its own contract here.

The cause is that `done` carries two meanings: the step has answered true, and the callback has given up and ended the window. I separate them. `done` keeps the first meaning and stops further calls of the step, while a new `ended` flag records that the deadline has passed and EndDialog has been called. The callback returns early only for `ended`, then checks the deadline, and asks the step only while `done` is false.

Take `RunWindow(step, 5)` with a step that answers true on its first call while the window stays open. Under the present lines `done` becomes true at about 50 ms and nothing ends the run afterwards. Under the new lines the first tick past 5 seconds records a failure, sets `ended` and calls `EndDialog(-1)`, which is the same value that a step that never answers true already leads to.

The failure text should also tell these two cases apart, because they send the reader to different places. I keep the present wording as its beginning and add the limit in seconds, whether the step was done or not, and how many times it was asked. The count is cheap and useful: at one call per 50 ms, a handful of calls in 90 seconds means that the UI thread was blocked, while a count in the hundreds or more means that the condition simply never came true.

Stopping the run is only half of the need, because the reason often lies in the page. The served script offers `report`, which sends a value with a synchronous request, but nothing listens for errors. If a page's script throws before its first `report` call, the test sees only that an expected value is missing. A mistyped name in a test page then looks just like a launcher that failed to load the page.

I therefore add an error listener beside `report`, which sends the page's path and the error's message under the name `scriptError`. I use addEventListener and not the `onerror` property, so that a page that sets its own `onerror` does not displace it. The listener does not call preventDefault, so the engine treats the error as it does today. It is registered in the script block that holds `report`, and a syntax error in a later script block reaches it as well.

For a page at "/entry" whose script is just `foo();`, nothing is sent to the server today. With the listener, one request to "/report" arrives whose `scriptError` value begins with "/entry: " and goes on with the engine's message, probably a ReferenceError naming `foo`. Existing checks should not notice the additional request, since Reported compares the whole query and no test asks for this name. A check on the exact number of requests for a page that throws would notice it, and that is worth a look.

The "/report" handler is the natural place to collect these errors. It already receives the reports of each server given to AnswerReports, and httplib hands it the parameter decoded, so I need no percent decoder of my own. I could instead filter the launcher server's request list at the end, but that would miss pages served from a second origin, whose server is a local of the test and is gone by the time TearDown runs.

AnswerReports is static and the header stays as it is, so the handler has no fixture object to write to. The errors go into a small list in the anonymous namespace. The handler runs on a server thread while the test reads on its own, so the list takes a mutex in each of its operations. SetUp clears it before anything else, including the display check, so one test's errors never appear under the next one.

TearDown is where the summary belongs. When HasFailure answers true, it prints the script errors, the message boxes and the launcher server's requests before it resets anything. That covers a failed expectation after a normal run as well as a timeout, and it prints once per failed test. Putting the lists into the timeout message alone would leave out the common case where the window closes properly but a report never came.

I print to standard output, where Google Test writes its failures by default, so that the lists follow the messages they explain. Calling ADD_FAILURE again would attach the text to the test result, but it would also count a failure that is no separate fault. A passing test prints nothing new. The requests are listed as they were sent, because Reported expects its query in that same encoded form.

A page that reports in a loop could fill the output, so each list shows at most 40 entries and keeps the newest, which are closest to the failure. The title always gives the full count: with 43 requests it reads 43, then a line says that 3 earlier ones are left out, and the last 40 follow. With exactly 40 entries nothing is left out. An empty list still prints its title with 0, which is informative too, since zero requests means that the launcher never reached the server. If SetUp stops for lack of a display, the three zeros appear as well, which is harmless.

The one behaviour that a test can notice without failing today is the longer reach of the deadline. A test whose step answers true early and whose window then legitimately runs past its limit would now fail, though the default of 90 seconds makes that improbable, and such a test can pass a larger `seconds`. To confirm the rest, I would run a step that answers true at once with a limit of one or two seconds and expect exactly one failure and a result of -1. I would also serve a page that throws and look for its `scriptError` request. Both can be written with the fixture's existing members and Google Test's macros for expected failures.

@@ -3,9 +3,16 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CImpIDispatch.h"
 #include "app/CWebApp.h"
@@ -17,7 +24,8 @@
 
 namespace {
 
-// Reports what the page sees back to the server, one request per value.
+// Reports what the page sees back to the server, one request per value. An error that no script
+// of the page caught is reported as well, as scriptError, with the page's path before it.
 constexpr const char* kReportScript = R"(
 <script>
 function report(name, value) {
@@ -25,11 +33,59 @@
   request.open("GET", "/report?" + name + "=" + encodeURIComponent(String(value)), false);
   request.send();
 }
+window.addEventListener("error", function (event) {
+  report("scriptError", location.pathname + ": " + event.message);
+});
 </script>)";
 
+// The uncaught script errors that the running test's pages reported, to whichever server. The
+// servers' threads add to it while the test's own thread reads it.
+class PageErrorList {
+public:
+    void Add(std::string error) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_errors.push_back(std::move(error));
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_errors.clear();
+    }
+    std::vector<std::string> All() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_errors;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_errors;
+};
+
+PageErrorList g_pageErrors;
+
+// The most entries one list of a failed test's summary shows.
+constexpr std::size_t kEntriesShown = 40;
+
+// One list of the summary: its title with the full count, then the newest entries, a line each,
+// oldest first.
+std::string DescribeList(const std::string& title, const std::vector<std::string>& entries) {
+    std::ostringstream text;
+    text << title << ": " << entries.size() << "\n";
+    const std::size_t skipped =
+        entries.size() > kEntriesShown ? entries.size() - kEntriesShown : 0;
+    if (skipped > 0) {
+        text << "  (" << skipped << " earlier left out)\n";
+    }
+    for (std::size_t i = skipped; i < entries.size(); ++i) {
+        text << "  " << entries[i] << "\n";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 void LauncherWindowInput::SetUp() {
+    // The list outlives the fixture, so the errors of the test before go first.
+    g_pageErrors.Clear();
     // Without a display GTK cannot start, and the test stops here.
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
     const std::string base = server.Start();
@@ -57,13 +113,25 @@
 }
 
 void LauncherWindowInput::TearDown() {
+    // A failed test shows what its pages and the launcher did. The requests are listed as sent,
+    // the form in which Reported takes them.
+    if (HasFailure()) {
+        std::cout << DescribeList("uncaught page script errors", g_pageErrors.All())
+                  << DescribeList("message boxes (caption|text|type)", boxes)
+                  << DescribeList("requests to the launcher's server", server.Requests())
+                  << std::flush;
+    }
     theApp.m_pMainWnd = nullptr;
     theApp.m_pDispatch = nullptr;
     platform::SetMessageBoxHandler(nullptr);
 }
 
 void LauncherWindowInput::AnswerReports(LoopbackServer& on) {
-    on.Server().Get("/report", [](const httplib::Request&, httplib::Response& res) {
+    on.Server().Get("/report", [](const httplib::Request& request, httplib::Response& res) {
+        // httplib has decoded the value already.
+        if (request.has_param("scriptError")) {
+            g_pageErrors.Add(request.get_param_value("scriptError"));
+        }
         res.set_content("", "text/plain");
     });
 }
@@ -108,24 +176,33 @@
     struct Poll {
         std::function<bool()> step;
         CWebDlg* dialog;
+        int seconds;
         std::chrono::steady_clock::time_point deadline;
-        bool done = false;
-    } poll{std::move(step), &dialog,
+        int asked = 0;       // how often the step was called
+        bool done = false;   // the step answered true
+        bool ended = false;  // the deadline passed and the window was told to end
+    } poll{std::move(step), &dialog, seconds,
            std::chrono::steady_clock::now() + std::chrono::seconds(seconds)};
-    // Fires every 50 ms on the UI thread while DoModal runs. Once done is set it keeps firing but
-    // does nothing, until the source is removed after DoModal returns.
+    // Fires every 50 ms on the UI thread while DoModal runs, until the source is removed after
+    // DoModal returns. Once done is set the step is not asked again, but the deadline still
+    // holds; once ended is set nothing more happens.
     const guint source = g_timeout_add(50, +[](gpointer data) -> gboolean {
         auto* p = static_cast<Poll*>(data);
-        if (p->done) {
+        if (p->ended) {
             return G_SOURCE_CONTINUE;
         }
-        // Past the deadline the test fails and the window is ended with -1, so a step that never
-        // answers true cannot hang the test.
+        // Past the deadline the test fails and the window is ended with -1, so neither a step
+        // that never answers true nor a window that stays open after it can hang the test.
         if (std::chrono::steady_clock::now() > p->deadline) {
-            ADD_FAILURE() << "the window's run took too long";
-            p->done = true;
+            ADD_FAILURE() << "the window's run took too long: after " << p->seconds
+                          << " seconds "
+                          << (p->done ? "the step was done but the window was still open"
+                                      : "the step was still not done")
+                          << " (step calls: " << p->asked << ")";
+            p->ended = true;
             p->dialog->EndDialog(-1);
-        } else {
+        } else if (!p->done) {
+            ++p->asked;
             p->done = p->step();
         }
         return G_SOURCE_CONTINUE;
